SaveRefusalsInOrder promises to check the order in which a production receipt's save refuses, but every case there leaves out only one thing. If the program tested the department before the handler, the test would still pass. The test should also cover receipts where several things are missing at once and pin which message the operator gets first. The existing single-fault cases should stay.

SaveRefusalsInOrder works from a table of four cases. The "empty" case has no lines but a complete entry. The other three have a line and an entry with exactly one field cleared: handlerText, warehouse or departmentText. That isolates each rule well, and the comment above the test says so. However, with only one fault per case, just one rule can fire, so the sequence of the rules never influences the message. The test name claims something that the data cannot show.

The order is part of what the save promises. prepareReceiptSave is documented to refuse in a fixed order: no lines, then handler, then warehouse, then department. It gives back a single refusal, so when several things are missing the order decides what the operator is told. Suppose the department rule moved ahead of the handler rule. The present "no handler" case still has its department text, so it would still yield "请选择经办人！", and the "no department" case would still yield "请选择生产部门！". All four cases would pass although the order had changed.

To make the order observable, a case has to break a rule together with every rule after it. Three such cases are enough for four rules. A draft without lines and with all three fields cleared must give "单据中没有业务发生，不能保存！", which puts the line rule first. The same entry with a line must give "请选择经办人！", which puts the handler before the warehouse and the department. An entry lacking only warehouse and department must give "请选择仓库！", which puts the warehouse before the department. With the swapped rules from above, the second of these cases would get "请选择生产部门！" instead and fail.

I considered making the existing cases cumulative instead of adding new ones, but that would lose a check. With everything missing, the handler message no longer shows that a missing handler alone is refused while the rest is valid. Both kinds of case are useful, so the four stay as they are and the three new ones follow them in the same table. The loop already takes the lines flag, the entry and the expected text from each case, so it needs no change. Testing every pair of missing fields would add more rows, but for rules that are tried one after another the three cumulative cases already fix the whole sequence.

The new entries build on noStore: noStoreOrDept clears the department text as well, and nothingChosen then clears the handler text too. They clear the same fields as the single-fault entries, so a difference in the message can only come from the combination. The comment above the test has to change, because it says that each case spoils one thing, which is no longer true of the last three. Each new case gets its own name for SCOPED_TRACE, so a failure shows which step of the order is wrong.

@@ -119,13 +119,20 @@
   }
 };
 
-// Each case spoils one thing and keeps the rest valid, so the message can come from that one rule
-// only.
+// The first four cases spoil one thing each and keep the rest valid, so the message can come from
+// that one rule only. The last three also spoil what every later rule asks for, so the message
+// shows which of the broken rules is tested first.
 TEST_P(ProductionReceipts, SaveRefusalsInOrder) {
   ProductionEntry noHandler = entry(), noStore = entry(), noDept = entry();
   noHandler.handlerText.clear();
   noStore.warehouse.clear();
   noDept.departmentText.clear();
+  // Built on each other from the last rule backwards: the warehouse and the department missing,
+  // then the handler as well.
+  ProductionEntry noStoreOrDept = noStore;
+  noStoreOrDept.departmentText.clear();
+  ProductionEntry nothingChosen = noStoreOrDept;
+  nothingChosen.handlerText.clear();
   struct Case {
     const char* name;
     bool lines;
@@ -135,7 +142,14 @@
   for (const Case& c : std::vector<Case>{{"empty", false, entry(), "单据中没有业务发生，不能保存！"},
                                          {"no handler", true, noHandler, "请选择经办人！"},
                                          {"no warehouse", true, noStore, "请选择仓库！"},
-                                         {"no department", true, noDept, "请选择生产部门！"}}) {
+                                         {"no department", true, noDept, "请选择生产部门！"},
+                                         // Several rules broken at once: the earliest one answers.
+                                         {"lines before all others", false, nothingChosen,
+                                          "单据中没有业务发生，不能保存！"},
+                                         {"handler before warehouse and department", true, nothingChosen,
+                                          "请选择经办人！"},
+                                         {"warehouse before department", true, noStoreOrDept,
+                                          "请选择仓库！"}}) {
     SCOPED_TRACE(c.name);
     documents::DraftLines d = draft();
     if (c.lines) pick(d, {kBolt});
